The Create CD tests read the burnt images back, but they look only at names, modes and the volume label. A disc whose files have the right names and wrong bytes passes, and the video used to enlarge the image could not reveal misplaced data anyway. The tests should confirm that the visible files of the show folder come back from the disc with the same bytes: after a plain burn, after a real export, after a refused second burn, and when closing is declined. A show with nested library folders and long, similar picture names should be covered too.

The tests exist to prove that the disc a user gets is the show that was built. After a burn, `burnsBuiltShowFolder` compares the list of paths in the image, the mode strings of `/plaviso` and `/Pictures/rozar.ord`, and the volume id. These are all directory facts. Nothing there opens a file in the image and looks at what it holds, so the data part of the disc is unchecked.

A concrete case shows the gap. Suppose the image contains `/Pictures/rozar.ord` with the right name and mode, but its data is eleven zero bytes instead of `beach.bmp` and the line end. The path list matches, the mode has no `x`, and the volume id is right, so the present checks pass. The player would then find no usable show order on that disc.

`burnsWhatTheBuildWrote` has the same limit. It checks that the three pictures and `rozar.ord` are present, that `plaviso` is executable, and that the label is `Morvell - Party`. Whether the exported pictures arrive intact is left open, although this is the test closest to what a user really does.

A second weakness sits in the test data. `MakeShowFolder` fills `beach.mpg` through `MakeFile`, which writes the same `x` character for the whole length. With 3 MiB of identical bytes, an image that repeated one sector or swapped two would still give back an equal file. A content comparison on such a file would prove little more than its length, and this is the largest file in the folder, the one most exposed to buffering mistakes.

So the video needs content that depends on the position. I write it as blocks of 16 characters, each holding its own number padded with dots. Block 0 is fifteen dots and `0`; block 128, which starts the second 2048-byte sector, is thirteen dots and `128`. For 3 MiB there are 196608 blocks, the last numbered 196607, so no two sectors are alike and any swap or repeat changes the bytes. The size stays exactly `videoBytes`, so the image is as large as before and the tests that need a burn lasting a while keep their margin.

For the comparison I copy files out of the image with xorriso and compare them with the files in the show folder. `RunXorriso` already runs the tool and takes any argument list, so no new dependency appears. Mounting the image would need privileges a test run should not have. Searching the raw image for known byte strings would work for small texts, but it would not tie the bytes to a path, which is the point here.

`FilesNotOnDisc` takes its list from the folder on disk, not from the image. A file the burner left out is therefore still asked for; its copy does not exist, `ReadBytes` gives `<missing>`, and the path is reported as different. Starting from the image would silently skip exactly the files that matter most.

The function returns the differing paths joined into one text, and an empty text when everything agrees. With `rozar.ord` zeroed as above, it returns `/Pictures/rozar.ord`, and `QCOMPARE` against an empty `QString` prints that name. A plain yes or no would force whoever reads the failure to repeat the burn by hand to learn which file broke.

There is one trap: a folder without files would give an empty result and look like success, for example after a mistyped folder name in a test. I make that case return a text of its own that names the folder, so it fails. Hidden files are outside the comparison, because `QDir::Files` alone does not list them. I accept that, since the exported folder may contain bookkeeping files whose treatment on the disc these tests do not need to settle.

All copies are requested in a single xorriso run, one `-extract` pair per file, which avoids starting the tool again for every path. The targets are numbered files directly inside one temporary folder, so the comparison does not depend on how xorriso creates missing parent folders or applies their modes. `-osirrox on` stands first because xorriso must be allowed to write files to disk before it extracts anything.

The simple folder from `MakeShowFolder` is only one level deep and has short names. A real show folder also carries the player's libraries in `lib`, and users' pictures often have long names with blanks that differ only near the end. Plain ISO 9660 names would shorten these, so it is Rock Ridge that has to keep them apart. A new test burns two nested library files and two such pictures, compares the complete path list, and then the contents. If the two pictures were confused, the names could still look right, but `morning` and `evening` would be swapped and the comparison would name both files.

Two burns under disturbance deserve the same check. In `secondCreateCdIsRefusedWhileBurning`, the refused command must not harm the disc being written, so I compare `disc.iso` with the `Busy` folder before the disc is written again. In `closingWhileBurningAsks`, the user who answers No expects a good disc, so I compare after `Burn completed` and before the final close. The branch that stops the burn returns earlier and never reaches this check, which is right, because a cancelled disc has no promised contents.

I read the image only after `done.wait` has succeeded, in the new test as in the others. The new test also checks the success flag of `WriteDone` first and prints its error text when it is false, so a burn that fails is not mistaken for one that wrote wrong data. `ListIsoImage` already reads images at that same moment, so the file should be complete by then.

The existing checks on paths, modes and labels stay, because content equality does not replace them: `FilesNotOnDisc` says nothing about execute bits, and it does not notice extra files on the disc. Only the tests become stricter, and the burner and the window are untouched. What these tests should pin down from now on is that a completed burn gives back the bytes of the show, with enough variation in the data for a misplaced sector to show up.

@@ -15,6 +15,7 @@
 #include "ttimer.h"
 
 #include <QAction>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -28,6 +29,51 @@
 // Upper bound for each wait on WriteDone, so a burn that never ends fails its test after a minute
 // rather than blocking the whole run.
 constexpr int BurnWaitMs = 60000;
+
+// Makes a file of `size` bytes built from numbered 16-byte blocks. No two sectors of it are alike,
+// so a repeated or misplaced sector on the disc changes what is read back.
+void MakeNumberedFile(const QString& path, qint64 size)
+{
+    QByteArray bytes;
+    for (qint64 block = 0; bytes.size() < size; ++block)
+        bytes.append(QByteArray::number(block).rightJustified(16, '.'));
+    bytes.truncate(size);
+    WriteText(path, bytes);
+}
+
+// The files below a folder that are not hidden, as "/Pictures/beach.bmp", in name order.
+QStringList FilesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next().mid(folder.size()));
+    files.sort();
+    return files;
+}
+
+// Names the files of `folder` whose copy in the image is missing or holds other bytes; empty when
+// the disc gives all of them back unchanged.
+QString FilesNotOnDisc(const QString& image, const QString& folder)
+{
+    const QStringList files = FilesBelow(folder);
+    // Nothing to compare must not pass for a good disc.
+    if (files.isEmpty())
+        return "no files in " + folder;
+    // The copies are numbered, so that no folders have to be made for them.
+    QTemporaryDir copies;
+    const auto copyOf = [&](qsizetype index) { return copies.filePath(QString::number(index)); };
+    // xorriso writes to the disk only after "-osirrox on".
+    QStringList arguments({ "-osirrox", "on", "-indev", image });
+    for (qsizetype i = 0; i < files.size(); ++i)
+        arguments << "-extract" << files[i] << copyOf(i);
+    RunXorriso(arguments);
+    QStringList differing;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        if (ReadBytes(copyOf(i)) != ReadBytes(folder + files[i]))
+            differing.append(files[i]);
+    return differing.join(" | ");
+}
 
 // A show folder as a build leaves it: the player and a "Pictures" folder with
 // a picture, the show order and, to make the image larger, a video copy.
@@ -44,7 +90,7 @@
     // With the default of zero no video is made, so the image holds only the player, the order
     // file and the picture.
     if (videoBytes > 0)
-        MakeFile(folder + "/Pictures/beach.mpg", videoBytes);
+        MakeNumberedFile(folder + "/Pictures/beach.mpg", videoBytes);
     return folder;
 }
 
@@ -237,6 +283,36 @@
         QVERIFY2(modes["/plaviso"].startsWith("-rwx"), qPrintable(modes["/plaviso"]));
         QVERIFY2(!modes["/Pictures/rozar.ord"].contains('x'), qPrintable(modes["/Pictures/rozar.ord"]));
         QCOMPARE(IsoVolumeId(image), volumeId);
+        QCOMPARE(FilesNotOnDisc(image, folder), QString());
+    }
+
+    // Folders inside folders, as the player's libraries may have them, and long picture names that
+    // differ only near their end.
+    void burnsNestedFoldersAndLongNames()
+    {
+        ScratchFolder scratch;
+        const QString folder = MakeShowFolder(scratch, "Nested");
+        const QString libraries = folder + "/" + PlayerLibraryFolderName;
+        WriteText(libraries + "/libshow.so", "library");
+        WriteText(libraries + "/plugins/imageformats/libpicture.so", "plugin");
+        // Different contents, so that a mix-up of the two names shows.
+        WriteText(folder + "/Pictures/Beach at low tide in the morning.bmp", "morning");
+        WriteText(folder + "/Pictures/Beach at low tide in the evening.bmp", "evening");
+        auto form = BuiltDesigner(folder);
+        const QString image = scratch.file("disc.iso");
+        form->Burner1->AddPseudoDrive(image);
+        QSignalSpy done(form->Burner1, &TMCDBurner::WriteDone);
+        form->ActCDExecute->trigger();
+        QVERIFY(done.wait(BurnWaitMs));
+        QVERIFY2(done.first().at(0).toBool(), qPrintable(done.first().at(1).toString()));
+
+        // The keys are sorted by character code, so capitals come first.
+        QCOMPARE(ListIsoImage(image).keys(),
+            QStringList({ "/", "/Pictures", "/Pictures/Beach at low tide in the evening.bmp",
+                "/Pictures/Beach at low tide in the morning.bmp", "/Pictures/beach.bmp", "/Pictures/rozar.ord", "/lib",
+                "/lib/libshow.so", "/lib/plugins", "/lib/plugins/imageformats",
+                "/lib/plugins/imageformats/libpicture.so", "/plaviso" }));
+        QCOMPARE(FilesNotOnDisc(image, folder), QString());
     }
 
     void timerShowsProgressWhileDriveWrites()
@@ -335,6 +411,8 @@
             QVERIFY2(modes.contains(entry), qPrintable(QStringList(modes.keys()).join(' ')));
         QVERIFY2(modes["/plaviso"].startsWith("-rwx"), qPrintable(modes["/plaviso"]));
         QCOMPARE(IsoVolumeId(image), QString("Morvell - Party"));
+        // The exported files themselves, not just their names.
+        QCOMPARE(FilesNotOnDisc(image, scratch.file("Party")), QString());
     }
 
     // With two pseudo-drives only the first is written, and the second file is never created.
@@ -469,6 +547,9 @@
         QCOMPARE(form->SB1->currentMessage(), QString("Burn completed"));
         // Export is enabled again once the burn has ended.
         QVERIFY(form->ActExport->isEnabled());
+
+        // The refused command did not disturb the disc that was being written.
+        QCOMPARE(FilesNotOnDisc(scratch.file("disc.iso"), scratch.file("Busy")), QString());
 
         // Once it has ended, the disc can be written again.
         form->ActCDExecute->trigger();
@@ -517,6 +598,8 @@
         }
         QVERIFY(done.wait(BurnWaitMs));
         QCOMPARE(form->SB1->currentMessage(), QString("Burn completed"));
+        // Asking about the close did not harm the disc.
+        QCOMPARE(FilesNotOnDisc(scratch.file("disc.iso"), scratch.file("Closing")), QString());
         // Once the burn is over, closing asks nothing.
         form->close();
         QCOMPARE(closed.size(), 1);
